The Explain tests say little about an explanation that ends without an electron balance. In the table test, a balanced row with any verdict but redox is left after its masses are checked, so a stray balance or a wrong "undetermined" would pass. Please cover a reaction that changes no oxidation state and one whose states the rules leave open, and hold the table's rows to the same expectations. The budget test should also cover the limit on one part of the work, and show that the same budget can still explain the reaction after a slice or a part has run out.

The table test checks the mass balance of each row it explains and then reaches `if (explanation.verdict != RedoxVerdict::kRedox) continue;`. That line is needed, because the next statement dereferences `explanation.redox`. It also means that a row judged `kNotRedox` or `kUndetermined` leaves the loop with nothing said about its verdict, its optional fields or its text. If `Explain` called a plain redox reaction undetermined, the row would quietly skip all the electron checks and the test would still pass.

The header of `Explain` states what these rows must satisfy. `kUndetermined` means that some species' states are left open, so no balance is drawn, and `kNotRedox` means that no element changes its state. `SpeciesStates::Determined()` tells whether every element of a species has its state. The loop can therefore compare the verdict with the species themselves: it is `kUndetermined` exactly when at least one species is not determined. I put this comparison before the branch, so redox rows are held to it as well.

Inside the branch I expect `redox` and `half_reactions` to be empty and `ElectronBalanceText` to return something. Half reactions are documented only for an ionic redox reaction, so finding them without an electron balance would be a contradiction. The text function promises one line that says why there is no balance. I do not compare that line with an exact string, since the header describes it without quoting it, and a guessed wording would make the test brittle for no gain.

The table alone is not enough, because the loop does not say which verdicts its rows actually reach. Two fixed equations settle that. In NaOH + HCl = NaCl + H2O, sodium stays at +1, oxygen at −2, hydrogen at +1 and chlorine at −1. Under the present loop, such a row gets the mass check and then hits `continue`. Under the new lines, the fixed test requires `kNotRedox`, determined states, no balance and no half reactions.

The second equation is C6H5NO2 + H2 = C6H5NH2 + H2O. The rules for oxidation states name C6H5NO2 as a case they leave open, because nitrogen is −3 in amines and +3 in nitro groups. The test requires `kUndetermined` and requires the first species to be the undetermined one. It also checks that the mass balance still holds: its coefficients 1, 3, 1 and 2 put the same atoms on both sides, and an unknown oxidation state is no reason to lose the molar masses.

In both fixed tests I also check that the text has no vertical bar. The notebook layout puts the multipliers behind bars, so a bar in this text would mean that a row of an electron balance was printed after all. This is stronger than asking for a text that is not empty, and it still does not depend on the Russian wording. I leave it out of the loop, where the check for a non-empty text is enough beside the empty `redox`.

The budget test has a similar gap. It expects `kSlice` from a slice of zero nanoseconds, and the block before it expects `kWhole`, but `kPart` is missing beside them. `BudgetPassed::Limit` distinguishes the two on purpose: a part that runs out gives up on its own, while the request goes on. A `PartLimit` of zero nanoseconds inside an open slice, on a budget of ten seconds, should make `passed` return `kPart`, because the part's end is then the nearest limit.

The comment on the slice block says that the explanation goes on elsewhere, yet the block ends once `kSlice` is seen. I put the zero slice in an inner scope, so that its destructor ends it, and then open a second slice on the same `budget`. There `passed` must return `nullopt`, which means that `Explain` runs to its end. The part case follows the same pattern: once the `PartLimit` is destroyed, the slice around it must still let the reaction be explained.

I considered a separate test for each limit, but the `passed` lambda already turns the outcome into an optional limit, and the blocks around it share the same balanced reaction. Separate tests would need their own copies of both. The second slice gets five seconds, which stays below the ten seconds of the budget and is probably far more than one small equation needs. For the nullopt cases I use `has_value()`, which keeps the expectation a plain boolean.

The check for determined states is used by the loop and by the fixed test without redox, so it becomes a small function, `StatesAreDetermined`, in front of the table test. An electron among the species has no elements and should count as determined, because nothing in it is left open. The comments above the table test and at the head of the file grow to mention the verdicts, and the electron checks for redox rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs Explain on reactions that ReadAndBalance has read and balanced, and checks what comes back:
- * masses, electron counts, texts, refusals and the work budget. The table test asks for properties
- * that must hold whatever the row, while the other tests fix one equation and its numbers.
+ * masses, verdicts, electron counts, texts, refusals and the work budget. The table test asks for
+ * properties that must hold whatever the row, while the other tests fix one equation and what is
+ * expected of it.
  * Coefficients that cannot be explained are expected as std::invalid_argument with an exact
  * message, and a passed budget as BudgetPassed carrying the limit that ended the work.
  */
@@ -20,8 +21,17 @@
 namespace zentavir::balancer::explain {
 namespace {
 
+// Whether every element of every species has its state.
+bool StatesAreDetermined(const Explanation& explanation) {
+    for (const SpeciesExplanation& species : explanation.species) {
+        if (!species.states.Determined()) return false;
+    }
+    return true;
+}
+
 // Every reaction of the shared table that balances is explained: the masses balance, and a
-// redox reaction's rows give up as many electrons as they take, as does the equation.
+// redox reaction's rows give up as many electrons as they take, as does the equation. Under
+// another verdict there is no electron balance, and a text still says so.
 TEST(Explain, EveryBalancedReactionOfTheTable) {
     for (const ReactionRow& row : ReactionRows()) {
         // Skipped before ReadAndBalance, because the checks below need coefficients to explain.
@@ -30,9 +40,17 @@
         const Explanation explanation = Explain(balanced.reaction, balanced.coefficients);
         ASSERT_EQ(explanation.species.size(), balanced.reaction.species.size());
         EXPECT_TRUE(explanation.mass_balance.Equal()) << row.reaction;
+        EXPECT_EQ(explanation.verdict == RedoxVerdict::kUndetermined,
+                  !StatesAreDetermined(explanation))
+            << row.reaction;
         // The electron balance is dereferenced next, so a row with another verdict has to leave
         // here.
-        if (explanation.verdict != RedoxVerdict::kRedox) continue;
+        if (explanation.verdict != RedoxVerdict::kRedox) {
+            EXPECT_FALSE(explanation.redox.has_value()) << row.reaction;
+            EXPECT_FALSE(explanation.half_reactions.has_value()) << row.reaction;
+            EXPECT_FALSE(ElectronBalanceText(balanced.reaction, explanation).empty());
+            continue;
+        }
         const ElectronBalance& balance = *explanation.redox;
         mpq_class given = 0, taken = 0, up = 0, down = 0;
         // Multipliers bring the rows to a common total: a row taking 5 electrons, times 2, meets a
@@ -66,6 +84,35 @@
     // and no mass.
     EXPECT_TRUE(explanation.species[1].states.elements.empty());
     EXPECT_EQ(explanation.species[1].molar_mass.grams_per_mole, 0);
+}
+
+TEST(Explain, AReactionThatChangesNoState) {
+    // Na +1, O −2, H +1 and Cl −1 on both sides: no electrons pass.
+    const BalancedReaction balanced = ReadAndBalance("NaOH+HCl=NaCl+H2O");
+    const Explanation explanation = Explain(balanced.reaction, balanced.coefficients);
+    EXPECT_EQ(explanation.verdict, RedoxVerdict::kNotRedox);
+    EXPECT_TRUE(StatesAreDetermined(explanation));
+    EXPECT_FALSE(explanation.redox.has_value());
+    EXPECT_FALSE(explanation.half_reactions.has_value());
+    // A bar stands before a row's multiplier, and there are no rows.
+    const std::string text = ElectronBalanceText(balanced.reaction, explanation);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('|'), std::string::npos);
+}
+
+TEST(Explain, AReactionWhoseStatesAreLeftOpen) {
+    // N is −3 in amines and +3 in nitro groups, so the rules leave C and N of C6H5NO2 open.
+    const BalancedReaction balanced = ReadAndBalance("C6H5NO2+H2=C6H5NH2+H2O");
+    const Explanation explanation = Explain(balanced.reaction, balanced.coefficients);
+    ASSERT_EQ(explanation.verdict, RedoxVerdict::kUndetermined);
+    EXPECT_FALSE(explanation.species[0].states.Determined());
+    EXPECT_FALSE(explanation.redox.has_value());
+    EXPECT_FALSE(explanation.half_reactions.has_value());
+    // The masses do not depend on the states.
+    EXPECT_TRUE(explanation.mass_balance.Equal());
+    const std::string text = ElectronBalanceText(balanced.reaction, explanation);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('|'), std::string::npos);
 }
 
 TEST(Explain, RefusesCoefficientsThatDoNotBalance) {
@@ -131,10 +178,25 @@
     {
         // A slice that has ended: the explanation goes on elsewhere.
         WorkBudget budget(std::chrono::seconds(10));
-        // The budget still has its ten seconds, so the limit reported must be the slice's and not
-        // the whole's.
-        const BudgetSlice slice(budget, std::chrono::nanoseconds(0));
-        EXPECT_EQ(passed(budget), BudgetPassed::Limit::kSlice);
+        {
+            // The budget still has its ten seconds, so the limit reported must be the slice's and
+            // not the whole's.
+            const BudgetSlice slice(budget, std::chrono::nanoseconds(0));
+            EXPECT_EQ(passed(budget), BudgetPassed::Limit::kSlice);
+        }
+        // Another slice of the same budget brings the work to its end.
+        const BudgetSlice next(budget, std::chrono::seconds(5));
+        EXPECT_FALSE(passed(budget).has_value());
+    }
+    {
+        // A part that has used up its limit gives up alone: the slice around it goes on.
+        WorkBudget budget(std::chrono::seconds(10));
+        const BudgetSlice slice(budget);
+        {
+            const PartLimit part(budget, std::chrono::nanoseconds(0));
+            EXPECT_EQ(passed(budget), BudgetPassed::Limit::kPart);
+        }
+        EXPECT_FALSE(passed(budget).has_value());
     }
     {
         // No slice is opened here: calling off must be enough to stop the work.
